A label atlas definition whose itemWidth or itemHeight is missing or zero still creates a label, but it has no area and nothing explains why. Creating a label from such a definition should fail with a log line naming the cell size and the file.

The definition-file setup reads textureFilename, itemWidth, itemHeight and firstChar from the property list, but it only checks the texture name. CCDictionary documents that valueForKey gives an empty string for an absent key, and uintValue of that is presumably 0. So width or height can be 0 when the values are passed to the image-path setup, and nothing in these lines stops them. The header describes the label's size as characters times item width by item height, so a zero on either axis leaves a label without area that still counts as created.

Take a definition with a valid textureFilename, itemHeight 16 and no itemWidth, and the string "12345". Today width is 0, the setup carries on, and if the image loads the label measures 0 by 16. With the check, initWithString returns false, create returns NULL, and the log reports a cell size of 0 x 16 together with the definition's name. A definition with cells of 10 by 16 passes the check and still gives 50 by 16.

I put the check in the definition-file setup, next to the textureFilename check, because a mistake in the definition can be reported there with the file's name. It also runs before the image is loaded, so a refused definition does not load a texture for nothing. Putting it in the setup that takes a texture would also refuse zero sizes passed directly by code, which is a wider change than this problem needs. The texture name check stays first, so a definition lacking both entries keeps its present message. I leave firstChar unchecked, because 0 is a possible first character and cannot be told apart from a missing entry once it is a number.

The visible change for callers is that create with a definition file can now return NULL where it used to return an empty label. It already does so for a missing texture name, so callers should be prepared for it. Tests should cover a missing itemWidth, a missing itemHeight and an explicit "0", each expecting NULL, plus a complete definition that keeps its size. The comment at the top of the file describes how the setups pass values on, so it should mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the texture, cell size and first character of a fixed-cell character map, together with
- * the string to show. The definition-file setup reads its settings and passes them to the
- * image-path setup, which loads the texture and passes it to the setup that stores everything. The
- * label holds one reference to its texture from then until it is replaced or the label is
- * destroyed.
+ * the string to show. The definition-file setup reads its settings, refuses a definition without a
+ * texture name or with a cell size of zero, and passes the settings to the image-path setup, which
+ * loads the texture and passes it to the setup that stores everything. The label holds one
+ * reference to its texture from then until it is replaced or the label is destroyed.
  */
 #include "CCLabelAtlas.h"
 
@@ -77,9 +77,17 @@
     const unsigned int height = pDict->valueForKey("itemHeight")->uintValue();
     const unsigned int firstChar = pDict->valueForKey("firstChar")->uintValue();
     pDict->release();
-    // A missing key reads as an empty string, so this also catches a definition without the entry.
+    // A missing key reads as an empty string, and as 0 when taken as a number, so these checks also
+    // catch a definition without the entries.
     if (textureName.empty()) {
         CCLOG("cocos2d: CCLabelAtlas: no textureFilename in %s", fntFile ? fntFile : "(null)");
+        return false;
+    }
+    // A cell without area would give a label that is created but has no area itself. Checked before
+    // the texture is loaded, so that a refused definition loads nothing.
+    if (width == 0 || height == 0) {
+        CCLOG("cocos2d: CCLabelAtlas: unusable cell size %u x %u in %s", width, height,
+              fntFile ? fntFile : "(null)");
         return false;
     }
     // The texture name is taken relative to the folder of the definition file, not to the search
